When the text for a list pin differs from a listed label only in letter case, the refusal just repeats the list, and the small difference is easy to miss. The reason should also point to the label that was probably meant. Such text must still be refused.

readListChoice compares labels with choice.label == text, so letter case counts. Text that selects nothing leaves found null, and the reason is then "not a choice of this list (" followed by the choices and a closing bracket. That is correct, but it treats a near miss like a wild guess. With the choices Pulsed=0 and Continuous=1, the text "continuous" gives: not a choice of this list (Pulsed=0, Continuous=1). The user has to notice that one capital letter is the whole problem.

The obvious alternative is to accept labels in any letter case. I decide against it because it changes which texts are valid. Two labels that differ only in case would also need a rule to choose between them. In addition, the fuzz test has its own reading of which choice a text selects, and it would probably disagree with a looser match. A hint in the reason helps the user and leaves the accepted texts and their values alone.

After the reason is built, and only when found is null, I look for the first choice whose label equals the text once both are in lower case. If there is one, I append its label in the listed spelling. For "continuous" the reason becomes: not a choice of this list (Pulsed=0, Continuous=1); did you mean "Continuous"? For "Bogus" no label matches, so the reason stays as it is today. Appending at the end also keeps the existing wording intact for anything that searches for it.

Only the letters A to Z are folded, so the result does not depend on the locale, and an accented letter in a different case gets no hint. If several labels match, the first listed is suggested. A suggested label can still have a value that does not fit 16 bits; typing it then gives the separate reason for that. listChoiceFor discards the reason, so displayed defaults do not change. A test should pin down that "continuous" is still refused with the hint, that "Bogus" gets no hint, and that "Continuous" still yields 1.

@@ -49,11 +49,23 @@
     return choices;
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+std::string asciiLower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
+
 bool readListChoice(const std::vector<ListChoice> &choices, const std::string &text,
                     uint16_t &value, std::string &why) {
     const ListChoice *found = nullptr;
     // Labels are tried before numbers, and the first listed of any duplicates is taken: a label
-    // "1" on a choice of value 0 beats a choice whose value is 1.
+    // "1" on a choice of value 0 beats a choice whose value is 1. Letter case counts.
     for (const auto &choice : choices)
         if (choice.label == text)
             found = found != nullptr ? found : &choice;
@@ -74,6 +86,13 @@
                 (listed.empty() ? "" : ", ") + choice.label + "=" + std::to_string(choice.value);
         why = found != nullptr ? "the choice's value does not fit the host's 16 bits"
                                : "not a choice of this list (" + listed + ")";
+        // A label that differs only in letter case is suggested, not taken.
+        if (found == nullptr)
+            for (const auto &choice : choices)
+                if (asciiLower(choice.label) == asciiLower(text)) {
+                    why += "; did you mean \"" + choice.label + "\"?";
+                    break;
+                }
         return false;
     }
     value = static_cast<uint16_t>(found->value);
